The explode benchmark ends with one throughput ratio for the whole corpus. That figure hides which kinds of file our decoder handles well or badly, although the size table already goes file by file. The ratio is also lopsided: StormLib's run pays for storing its output, while ours in that ratio does not. Please measure both decoders on each corpus file too, and replace the closing line with a table of rates and ratios per file plus a total, with both sides storing their output. A file that a decoder gets wrong in its own run should show as an error, not a rate.

The closing summary in main() rests on two lookups, BM_ExplodeOurs and BM_ExplodeStormLib, and prints one line with both rates and their quotient. Each of these rates is probably measured over the whole corpus in one loop, as the byte count in BM_ExplodeOursToVector is, which uses corpus_bytes(). So the program ends with a single number for a set of files that may behave very differently.

That number is also not like for like. The comment above BM_ExplodeOursToVector says that this run collects its output in a vector as the StormLib run does, so that both carry a storage cost, and then says that the printed ratio does not use it. The fair measurement therefore already exists, but the summary divides the rate of BM_ExplodeOurs by StormLib's instead. Whatever storing costs is charged to one side only.

An example shows what the single figure hides. Suppose one file has 1,000,000 bytes, which our decoder handles at 500 MB/s and StormLib at 250 MB/s, and another has 100,000 bytes, at 50 MB/s against 100 MB/s. Ours needs 2 ms for each file, so 1,100,000 bytes take 4 ms, or 275 MB/s. StormLib needs 4 ms and 1 ms, or 220 MB/s. The overall ratio is 1.25, and nothing in it says that we take twice as long on the second file.

With rates per file, the same situation gives a row with 500.0, 250.0 and 2.00, a row with 50.0, 100.0 and 0.50, and a total row with 275.0, 220.0 and 1.25. The second row is the one that someone tuning the decoder needs. I keep the total because it is still the right answer for the corpus as a whole, and because it is measured by its own pair of benchmarks, not averaged from the rows.

The storage cost shows up in the total as well. If BM_ExplodeOurs reaches 400 MB/s, BM_ExplodeOursToVector 300 MB/s and BM_ExplodeStormLib 250 MB/s, the present line prints a ratio of 1.60. Taking our side from BM_ExplodeOursToVector gives 1.20, which compares two decoders doing the same work. BM_ExplodeOurs stays registered under its name, so its rate still appears in the benchmark listing.

For the rates per file I want real benchmarks, not a hand-written timing loop after the runs. The library already chooses iteration counts and reports bytes per second, and RatioReporter already holds rates by name. The file names are known only at run time, so the BENCHMARK macro does not fit. benchmark::RegisterBenchmark takes a name built from a string and a callable, which is what is needed here.

Sample currently has only the original bytes and the StormLib stream, so a benchmark that receives one Sample cannot tell which file it is. CorpusFile has a name, and samples() can copy it along. The registered lambdas refer to the elements of the vector that samples() returns. That vector is a function-local static, filled once before it is returned, so the elements outlive the runs as long as nobody resizes it.

The two decoders have slightly different calls, but both take a pointer, a size and an output vector and return a result code. I put them behind one function pointer type, so that a single explode_file body does the measuring for both. Two copies of the loop could drift apart, for example if one of them lost its out.clear(), and the ratio would then quietly stop being fair. The indirect call is made once per decoded file, so its cost should be negligible against the decoding.

A rate is only worth printing if the decoder produces the right bytes. Before the timed loop, explode_file decodes once, checks the result code and compares the output with the original. Zero means success for dcl::explode_buffer and for storm_explode alike. On a mismatch it calls SkipWithError and returns, so the library reports an error for that run and no throughput is set. This check covers the new runs for single files; the total row still comes from the benchmarks that exist today.

The warm-up decode has a second benefit. The output vector has already grown to the size of the file when timing starts, and clear() keeps its capacity. The timed iterations then pay for writing the bytes into the vector and not for repeated reallocation. This matters most for large files with few iterations, where the first growth would otherwise weigh on the rate. It applies to both decoders in the same way, so it does not tilt the comparison.

The names need a fixed scheme, since the summary finds rates by name. I use one prefix per decoder followed by the corpus file's name, and keep both prefixes as constants shared by registration and lookup. A filter can then select the runs for single files or just one file. If two corpus files had the same name, their rates would collide in the map. I expect the names to be distinct, since the size table is hard to read otherwise, but that is worth checking in make_corpus().

Filters also decide what the table may print. Today a missing benchmark yields 0 from the map lookup and the line is skipped. I keep that rule for each row: a row appears only when both of its rates are above zero, and the heading is printed with the first row. Filtering to BM_ExplodeFile gives the file rows without a total. Filtering to BM_ExplodeStormLib alone gives no table at all, just as it gives no ratio line now. Using find() on the map also avoids inserting empty entries, so print_rates can take it as const.

There are two visible costs. The full run takes longer, because two benchmarks per corpus file join the existing ones, and a broad filter such as BM_Explode now selects them too. Anyone who reads the old closing sentence with a script has to read the total row instead. I accept both, because the sentence carries the figure that is being corrected, and printing it next to the table would leave two total ratios that disagree. Registration comes after benchmark::Initialize and before RunSpecifiedBenchmarks, so filters apply to the new runs as they do to the rest.

This is a benchmark program, so I would check it by running it and not with a unit test. An unfiltered run should print one row per corpus file and then the total, and each ratio should match the quotient of the rates in the listing. A run filtered to one file should print the heading and a single row. Truncating one stream in samples() by hand should turn both runs for that file into errors and drop its row, while the other file rows remain.

@@ -20,8 +20,10 @@
 // the corpus. The streams are built once, on the first use of samples(), and shared by the
 // benchmarks from then on. Each explode benchmark counts its throughput in original bytes, so the
 // rates can be set against each other. RatioReporter keeps these rates by benchmark name, and
-// main() looks two of them up by the same names once the runs are over.
+// print_rates() looks pairs of them up by the same names once the runs are over: one pair for each
+// corpus file and one for the whole corpus.
 struct Sample {
+  std::string name;  // the corpus file's, which ends the names of its two benchmarks
   std::vector<uint8_t> original;
   std::vector<uint8_t> stream;  // StormLib's stream, decoded by both
 };
@@ -31,7 +33,8 @@
     std::vector<Sample> out;
     for (const auto& f : dcl_test::make_corpus()) {
       out.push_back(
-          {f.bytes, dcl_test::storm_implode(f.bytes.data(), f.bytes.size(), 4096, false)});
+          {f.name, f.bytes,
+           dcl_test::storm_implode(f.bytes.data(), f.bytes.size(), 4096, false)});
     }
     return out;
   }();
@@ -87,7 +90,8 @@
 BENCHMARK(BM_ExplodeStormLib);
 
 // Collects the output in a vector as the StormLib run does, so both carry a storage cost. The
-// ratio printed at the end does not use this run.
+// total row printed at the end compares these two; BM_ExplodeOurs discards its output and stays
+// out of the table.
 void BM_ExplodeOursToVector(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -99,6 +103,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
 }
 BENCHMARK(BM_ExplodeOursToVector);
+
+// Both decoders behind one signature, so that the runs for single files share one loop. They
+// append to `out` and return 0 on success.
+using DecodeFn = int (*)(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out);
+
+int decode_ours(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  return dcl::explode_buffer(stream.data(), stream.size(), out);
+}
+
+int decode_stormlib(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  return dcl_test::storm_explode(stream.data(), stream.size(), out);
+}
+
+// Measures one decoder on one corpus file. The decode before the loop checks the output, since the
+// rate of a failing decoder means nothing, and grows `out` to its full size outside the timing.
+void explode_file(benchmark::State& state, DecodeFn decode, const Sample& s) {
+  std::vector<uint8_t> out;
+  if (decode(s.stream, out) != 0 || out != s.original) {
+    state.SkipWithError("decoding failed or differs from the original");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(decode(s.stream, out));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
+}
+
+// The names of the runs for single files are one of these and the file's name.
+constexpr char kFileOurs[] = "BM_ExplodeFileOurs/";
+constexpr char kFileStormLib[] = "BM_ExplodeFileStormLib/";
+
+// The file names are known only at run time, so BENCHMARK() cannot register these. The lambdas
+// refer to the elements of samples(), which live until the program ends.
+void register_file_benchmarks() {
+  for (const Sample& s : samples()) {
+    benchmark::RegisterBenchmark(
+        (kFileOurs + s.name).c_str(),
+        [&s](benchmark::State& state) { explode_file(state, decode_ours, s); });
+    benchmark::RegisterBenchmark(
+        (kFileStormLib + s.name).c_str(),
+        [&s](benchmark::State& state) { explode_file(state, decode_stormlib, s); });
+  }
+}
 
 void BM_ImplodeOurs2MB(benchmark::State& state) {
   std::vector<uint8_t> big;
@@ -113,7 +161,7 @@
 }
 BENCHMARK(BM_ImplodeOurs2MB)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput so that the ratio can be printed at the end.
+// Keeps each run's throughput so that print_rates() can print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
@@ -147,21 +195,43 @@
               static_cast<double>(ours_total) / static_cast<double>(theirs_total));
 }
 
+// Prints the explode rates of both decoders per corpus file and for the whole corpus. Above 1 our
+// decoder is the faster: 300 against 250 MB/s prints 1.20.
+void print_rates(const std::map<std::string, double>& rate) {
+  // A benchmark left out by a filter or stopped by an error has no entry and counts as 0.
+  const auto rate_of = [&rate](const std::string& name) {
+    const auto it = rate.find(name);
+    return it == rate.end() ? 0.0 : it->second;
+  };
+  bool heading_printed = false;
+  // Skips the row unless both rates are there; the heading comes with the first row.
+  const auto print_row = [&](const std::string& label, const std::string& ours_name,
+                             const std::string& theirs_name) {
+    const double ours = rate_of(ours_name);
+    const double theirs = rate_of(theirs_name);
+    if (!(ours > 0 && theirs > 0)) return;
+    if (!heading_printed) {
+      std::printf("\nexplode throughput in MB/s, output stored by both\n");
+      std::printf("%-20s %10s %10s %8s\n", "file", "ours", "stormlib", "ours/sl");
+      heading_printed = true;
+    }
+    std::printf("%-20s %10.1f %10.1f %8.2f\n", label.c_str(), ours / 1e6, theirs / 1e6,
+                ours / theirs);
+  };
+  for (const Sample& s : samples()) print_row(s.name, kFileOurs + s.name, kFileStormLib + s.name);
+  // Measured over the whole corpus by its own two benchmarks, not averaged from the rows above.
+  print_row("total", "BM_ExplodeOursToVector", "BM_ExplodeStormLib");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   print_sizes();
   benchmark::Initialize(&argc, argv);
+  register_file_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark left out by a filter has no entry, so the lookup yields 0 and the ratio line is
-  // skipped.
-  const double ours = reporter.rate["BM_ExplodeOurs"];
-  const double theirs = reporter.rate["BM_ExplodeStormLib"];
-  if (ours > 0 && theirs > 0) {
-    std::printf("\nexplode throughput: ours %.1f MB/s, StormLib %.1f MB/s, ratio %.2f\n",
-                ours / 1e6, theirs / 1e6, ours / theirs);
-  }
+  print_rates(reporter.rate);
   benchmark::Shutdown();
   return 0;
 }
